The movie sync test only plays a file whose beeps fall exactly on its flashes, and it reads pictures only as the layer's newest one. A layer that forced sound and picture together would pass, and so would one whose pictures asked for by media-clock time came late. Nothing checks sync across the files of a play list either. Please cover a movie whose sound is deliberately late, pictures requested for a given moment, and a list of two files with different sound offsets. The existing checks must stay as strict as they are.

The test picturesAndSoundAtTheirTime writes a four second movie of flashes and beeps, plays it for 3600 ms and requires the absolute median of sound minus picture to be at most 15 ms. The last argument it passes to flashMovieArguments is 0, so every beep starts together with its flash. The only correct answer the test knows is therefore zero.

Zero is a weak expectation for a test about each piece of media keeping its own time. A layer that lined up each beep with the nearest flash, or started the sound at whatever moment the picture appeared, would also give zero. The promise at the top of the file is stronger: pictures and sound come at their own times in the file, and that includes a distance between them that the file's author put there.

The second gap is in how play takes pictures. It calls layer.picture(serial) and stamps the result with the clock. Layer also has pictureAt, which answers for a moment of the media clock, and MovieLayer overrides it because pictures are decoded and handed in ahead of their time. A composed frame asks in that way, yet the loop in play never does. If the queue behind pictureAt were two pictures late, this test would not notice.

The third gap is the play list. play takes one QString and writes a list with a single line, so a change from one file to a different one never happens. That change is a likely place for an error, because the sound time line has to begin anew for the next file, and an offset carried over from the previous file would be easy to miss.

For the first gap I make the existing test data-driven instead of copying it. One column is soundLateMs and the other says whether the pictures are requested by moment. The row with 0 and the newest picture is exactly today's case, with the same 15 ms limit and the same minimum of three pairs, so no existing check is loosened. The comparison becomes the distance between medianMs and soundLateMs, which for 0 is the present expression.

I choose 200 ms for the late sound. It is far above the 15 ms tolerance, so a wrong result cannot be mistaken for a right one. It is also well under half of the one second period, which matters because SyncMeter pairs a flash with the nearest beep and drops the pair when that beep is half a period or more away. With 200 ms the right beep is 200 ms after the flash and the previous one is 800 ms before it, so the pairing is unambiguous.

Take a layer that wrongly pulls the sound onto the picture. With the present movie the median is 0, and 0 is within 15, so the test passes. With the late movie the median is still 0, but the new check computes the absolute value of 0 minus 200, which is 200, and fails. A correct layer gives about 200, the difference is near 0, and the row passes.

Now take the decoder delay that the comment on this test describes, where two pictures are held back. At 30 pictures a second that is about 67 ms, so sound minus picture is about -67. The present check catches this through picture. Through pictureAt it goes unmeasured today, while the new rows compare 67 with their own limit and fail. For those rows the limit is one picture of the movie, 1000 / 30 or about 33 ms. I allow that much because a moment can fall between two pictures, and which of the two stands for it is the layer's decision. It is still only half of the error I want to catch.

In the loop I read the clock once, before taking the picture, and use that value both as the argument of pictureAt and as the time given to the meter. The picture is then judged against the moment it was requested for. For the newest-picture way this moves the stamp from just after the call to just before it, which is negligible against 15 ms. Asking for the present moment also keeps the two ways comparable, since both should then give the same picture.

For the list I want two files that can be told apart by their sound: one in step and one 200 ms late, each two seconds long. play takes a QStringList and hands it straight to writeList, which already accepts one. The loop mode is 0, so the whole list is played and starts over after its last file. The single-file callers pass a list of one, and the looping test with music under a still picture keeps its loop mode, length and checks.

The flashes then have to be assigned to files. The very first flash has no darkness before it, so SyncMeter does not count it, and the first counted flash is one second into the first file. Numbering the flashes by whole seconds from there, seconds 1, 4 and 5 belong to the in-step file and seconds 2, 3, 6 and 7 to the late one. The expression second % 4 / 2 gives 0 for the first group and 1 for the second. Rounding to whole seconds tolerates small deviations where one file follows another.

A run of 7700 ms from the first picture reaches the flash at 7 s and its beep at 7.2 s, and also leaves room for the 60 ms by which the mixer side of play lags. Seven pairs are expected and I require six, so that one lost flash on a busy machine does not fail the run. I compare the median of each group, not every single offset, for the same reason the existing check uses a median. If a group stays empty, SyncFigures::median returns NAN, the comparison is false and the test fails, which is the right outcome.

I considered covering a seek and a pause as well. Both go through commands in the kind block, and what the layer shows just after a seek depends on how it treats pictures between the key frame and the target. That would have to be checked in the layer first, so I leave those commands out and keep to behaviour the layer's interface states.

Writing the flash movie moves into one helper, writeFlashes, because two tests now need it with different lengths and offsets. It returns a bool so that each test can use QVERIFY on it, and it keeps the size and rate that are used today. The cost is playing time: three more rows of 3.6 s and one run of 7.7 s, roughly 19 s in all. That is acceptable for a test that has to run in real time.

@@ -1,7 +1,10 @@
 // A movie layer gives each picture and each piece of sound at its own time in
 // the file, as the canvas's compositor and mixer take them: the pictures as
-// the layer shows them, the sound from the layer's time line by the time it
-// is mixed for. A decoder hands out a picture some packets after its own
+// the layer shows them, its newest or the one of a given moment, the sound
+// from the layer's time line by the time it is mixed for. Sound that lies
+// apart from its picture in the file stays as far apart, in every file of a
+// list by that file's own measure. A decoder hands out a picture some packets
+// after its own
 // (pictures reordered, decoding on threads); waited for in that order, every
 // picture showed that much late against its sound.
 #include "core/samplerate.h"
@@ -36,6 +39,22 @@
     return n ? sum / double(n) : 0;
 }
 
+// The movies' pictures a second, and how much later than its flash a beep
+// comes in the movies whose sound is late: less than half the period of a
+// second, so that each flash is still paired with its own beep.
+constexpr int kMovieFps = 30;
+constexpr int kSoundLateMs = 200;
+
+// Writes a movie of flashes, each beep soundLateMs after its flash.
+bool writeFlashes(const QString& movie, int seconds, int soundLateMs)
+{
+    QStringList arguments;
+    for (const std::string& a : zdtest::flashMovieArguments(movie.toStdString(), 320, 180,
+                                                            kMovieFps, seconds, soundLateMs))
+        arguments.append(QString::fromStdString(a));
+    return QProcess::execute("ffmpeg", arguments) == 0;
+}
+
 } // namespace
 
 class TstMovieSync : public QObject
@@ -50,21 +69,32 @@
         QVERIFY(dir.isValid());
     }
 
+    void picturesAndSoundAtTheirTime_data()
+    {
+        QTest::addColumn<int>("soundLateMs");
+        QTest::addColumn<bool>("byMoment");
+        QTest::newRow("in step, newest picture") << 0 << false;
+        QTest::newRow("sound late, newest picture") << kSoundLateMs << false;
+        QTest::newRow("in step, picture of the moment") << 0 << true;
+        QTest::newRow("sound late, picture of the moment") << kSoundLateMs << true;
+    }
+
     // x264's pictures are reordered: its decoder holds two of them back.
+    // Between two pictures either may stand for a moment asked for, so there
+    // one picture's length is allowed: half of what the decoder holds back.
     void picturesAndSoundAtTheirTime()
     {
+        QFETCH(int, soundLateMs);
+        QFETCH(bool, byMoment);
         const QString movie = dir.filePath("flashes.mp4");
-        QStringList arguments;
-        for (const std::string& a :
-             zdtest::flashMovieArguments(movie.toStdString(), 320, 180, 30, 4, 0))
-            arguments.append(QString::fromStdString(a));
-        QCOMPARE(QProcess::execute("ffmpeg", arguments), 0);
+        QVERIFY(writeFlashes(movie, 4, soundLateMs));
         zdtest::SyncMeter meter;
-        play(movie, 0, 3600, meter);
+        play({movie}, 0, 3600, meter, byMoment);
         const zdtest::SyncFigures f = meter.figures();
         qInfo("%s", f.text().c_str());
         QVERIFY2(f.pairs() >= 3, f.text().c_str());
-        QVERIFY2(std::fabs(f.medianMs) <= 15, f.text().c_str());
+        const double allowedMs = byMoment ? 1000.0 / kMovieFps : 15;
+        QVERIFY2(std::fabs(f.medianMs - soundLateMs) <= allowedMs, f.text().c_str());
     }
 
     // A file played again and again begins each round where its pictures
@@ -82,7 +112,7 @@
                                 "-c:v", "libx264", "-preset", "veryfast", "-c:a", "aac", movie}),
                  0);
         zdtest::SyncMeter meter;
-        play(movie, 1, 5000, meter);
+        play({movie}, 1, 5000, meter);
         const std::vector<double> beeps = meter.beepOnsets();
         QString text = "beeps at";
         for (double b : beeps)
@@ -92,18 +122,50 @@
             QVERIFY2(std::fabs(beeps[i] - beeps[i - 1] - 2.0) <= 0.05, qPrintable(text));
     }
 
+    // Two files of 2 s in turn, the sound of the second one late: each keeps
+    // its own distance of sound from picture, whichever file came before.
+    void everyFileOfAListKeepsItsOwnTime()
+    {
+        const QString inStep = dir.filePath("in-step.mp4");
+        const QString late = dir.filePath("sound-late.mp4");
+        QVERIFY(writeFlashes(inStep, 2, 0));
+        QVERIFY(writeFlashes(late, 2, kSoundLateMs));
+        zdtest::SyncMeter meter;
+        play({inStep, late}, 0, 7700, meter);
+        const zdtest::SyncFigures f = meter.figures();
+        qInfo("%s", f.text().c_str());
+        QVERIFY2(f.pairs() >= 6, f.text().c_str());
+        // The flash at the very start has no darkness before it and is not
+        // counted: the first one here is a second into the first file. Of
+        // every four seconds, 0 and 1 are the first file's, 2 and 3 the
+        // second's.
+        std::vector<double> offsets[2];
+        for (const auto& o : f.offsets) {
+            const long second = std::lround(o.first - f.firstSeconds()) + 1;
+            offsets[second % 4 / 2].push_back(o.second);
+        }
+        const double first = zdtest::SyncFigures::median(offsets[0]);
+        const double second = zdtest::SyncFigures::median(offsets[1]);
+        const QString text =
+            QStringLiteral("in step: %1 ms, sound late: %2 ms").arg(first).arg(second);
+        QVERIFY2(std::fabs(first) <= 15, qPrintable(text));
+        QVERIFY2(std::fabs(second - kSoundLateMs) <= 15, qPrintable(text));
+    }
+
 private:
-    // Plays movie on a layer of its own (loopMode 1: again and again) for
-    // ms from its first picture, its pictures taken as the compositor takes
-    // them and its sound as the mixer does: a block at a time, a while after
-    // its time, so that what the layer hands in early or late is placed by
-    // its own time. Counted from the first picture, not from the call: a
-    // busy machine may take a good part of a second to open the file, and
-    // the last flash of a run counted from the call would then never come.
-    void play(const QString& movie, int loopMode, int ms, zdtest::SyncMeter& meter)
+    // Plays the list of movies on a layer of its own (loopMode 1: the first
+    // again and again) for ms from its first picture. Its pictures are the
+    // layer's newest, or with byMoment those it gives for the moment of the
+    // media clock; its sound is taken as the mixer does: a block at a time, a
+    // while after its time, so that what the layer hands in early or late is
+    // placed by its own time. Counted from the first picture, not from the
+    // call: a busy machine may take a good part of a second to open the file,
+    // and the last flash of a run counted from the call would then never come.
+    void play(const QStringList& movies, int loopMode, int ms, zdtest::SyncMeter& meter,
+              bool byMoment = false)
     {
         const QString list = dir.filePath("movie.movie-list");
-        QVERIFY(livetest::writeList(list, {movie}));
+        QVERIFY(livetest::writeList(list, movies));
         LIVEPIP_PARAMTERS p = livetest::record(0, 0, 320, 180);
         livetest::setMovie(p, list, 0, loopMode);
         zd::live::Layer::Block block;
@@ -126,12 +188,14 @@
                 QFAIL("the movie showed no picture in 30 s");
             }
             uint64_t serial = 0;
-            zd::media::AVFramePtr picture = layer.picture(serial);
+            const int64_t atUs = av_gettime_relative();
+            zd::media::AVFramePtr picture =
+                byMoment ? layer.pictureAt(atUs, serial) : layer.picture(serial);
             if (picture && serial != shown) {
                 if (!clock.isValid())
                     clock.start();
                 shown = serial;
-                meter.picture(av_gettime_relative() / 1e6, meanLuma(picture.get()));
+                meter.picture(atUs / 1e6, meanLuma(picture.get()));
             }
             zd::live::AudioInput* sound = layer.audio();
             while (sound &&
